The memo reads the desktop's settings once and then drifts away from them. After a palette change it keeps its old colours until something else repaints it. A faded background keeps the old ground even when `Color` itself is set. A new style with a different scroll bar width does not lay the control out again. A changed cursor flash time is ignored until the memo next gains focus, and the caret stays two pixels wide even where the style asks for a wider one. The memo should follow these settings while it is open, and keep the two-pixel caret otherwise.

The memo draws its own text area into an image and shows that image on a pane. This means that nothing Qt does by itself on a settings change reaches the pixels. A repaint of the pane copies the existing picture unless the picture has been marked stale, and `Invalidate` is what marks it. So for each outside setting that goes into the picture or the caret, I have to ask which code notices that it has changed.

For most of them the answer is that no code does. `changeEvent` reacts to `QEvent::FontChange` and to nothing else. A `PaletteChange` or a `StyleChange` passes through `QWidget::changeEvent` and ends there, without an `Invalidate` or a `LayOut` from this control.

Colours are the first case. A `TColor` with the top bit set names a system colour, and it is resolved against the application palette when it is drawn. The default `Color` is `clWindow` and the default `FadeColor` is `clBtnHighlight`, so a memo with default settings depends on the palette. The border is drawn from system colours as well, so a palette change has to invalidate the picture whatever the two properties hold.

Invalidating is not enough for the faded background. `FFaded` is a copy of the bitmap with its black and white pixels already replaced by resolved RGB values, and it counts as out of date only when its width is 0. A fresh paint would therefore tile the old colours again. On a palette change I rebuild it if it exists and if at least one of its two colours is a system colour. With two fixed RGB colours the result would be identical, so I skip the work.

The same stale copy explains the fault in `setColor`. It stores `FColor` and invalidates, but it leaves `FFaded` alone. Take a bitmap with a black pixel, `Color` at `clWindow` with a white window colour, and a faded picture that is already built, so that this pixel is `0xFFFFFFFF`. After `setColor(clRed)` the pixel is still `0xFFFFFFFF` today. With a rebuild in the setter it becomes `0xFFFF0000`.

I rebuild in place instead of clearing `FFaded` and leaving the work to the next paint. `fadedImage()` is public, and code that reads it just after setting a colour should get a usable picture and not an empty one. When `FFaded` is null there is nothing out of date. It either has no bitmap behind it or has not been built yet, and a later build reads the current colours anyway.

The palette case has the same shape. Suppose the window colour goes from white to `0x202020` while `Color` is `clWindow`. Today the faded pixel stays `0xFFFFFFFF`, and even the plain background waits for some unrelated `Invalidate`. Under the new handling the pixel becomes `0xFF202020` and the pane is scheduled for painting at once. This relies on Qt sending the memo a `PaletteChange` when the application palette changes, which it does for a widget that inherits its palette. A memo whose own palette fixes every role would probably not get that event, and I accept that limit because the alternative is a filter over all application events.

The style decides the scroll bar extent, and the layout of the memo uses `ScrollBarExtent()`. After a style change the old geometry no longer matches the bars. `LayOut` is documented to place the children and then repaint, so calling it on `StyleChange` covers both the positions and the picture. The font branch already ends with the same call, and I keep that branch as it is.

The caret has two settings of its own. Its pace comes from `CaretBlinkTime`, half the platform's flash cycle, and that value is passed to the shared timer when the inner edit gains focus. With a cycle of 1000 ms the interval is 500. If the user then turns blinking off, the cycle becomes 0, but the interval stays 500 and the caret goes on blinking until the focus leaves and returns. `QStyleHints` has a signal for this change, so the constructor can connect to it with the memo as context, and the connection ends with the memo.

The handler must not disturb other memos, because the timer is shared. It acts only when the inner edit has focus and the timer's handler context is this memo. Checking the focus first also avoids creating the timer just because a setting changed. An unfocused memo needs no update, since gaining focus reads the flash time again.

There is a trap at interval 0. The change can arrive while the caret is in its dark half, and with the timer stopped no tick would ever turn it on again. So after setting the interval the handler calls `SetCaretShown(true)`. For a non-zero value, for example 1200 giving 600, this merely starts the new pace with a visible caret. I put the focus-time setup of the timer in a helper next to this handler, so that the code that gives the timer its interval stays together. The order of the calls in that setup does not change.

The caret's width is the last setting. `caretBar` always returns a bar two pixels wide, although the style has a metric for the text cursor that can be larger for users who need it. I take the larger of 2 and `PM_TextCursorWidth`, so a style that answers 1 or 2 gives the same rectangle as today. With `FCaretPos.x()` at 10 and a `TextMargin` of 1, the centre column is 13 and the bar starts at 12 with width 2. If the style answers 5, the bar starts at 11 and covers columns 11 to 15, still centred on 13.

The width is read from the style on each call instead of being stored. That needs no new member and cannot go out of date. If the style changes while the caret is on, `LayOut` repaints the pane, so no part of a wider old bar should remain. Vertical placement and height are computed as before.

Tests should pin the faded pixel after `setColor`, both with a built picture and with none. They should change the application palette and compare the faded pixel and the plain background, and check that `paintCount()` grows after the pane has painted. `QApplication::setCursorFlashTime` makes the pace testable: with a focused memo, 1200 should give an interval of 600, and 0 should give an interval of 0 with `caretShown()` true even if the caret was off just before. A small proxy style can return a larger cursor width and a different scroll bar extent. One more check should confirm that a memo that does not hold the timer leaves its interval alone.

@@ -30,6 +30,36 @@
   return cycle > 0 ? static_cast<std::uint32_t>(cycle / 2) : 0;
 }
 
+// The caret's width: two pixels, or the style's text cursor where that is wider.
+int CaretWidth() {
+  return std::max(2, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth));
+}
+
+// Makes the shared timer toggle the memo's caret, at the platform's pace.
+void BindCaretTimer(tbackbase* memo) {
+  TBI_Timer* timer = CaretTimer();
+  timer->setOnTimer([memo](TBI_Timer*) { memo->CaretBlink(); }, memo);
+  timer->setEnabled(true);
+  timer->setInterval(CaretBlinkTime());
+  timer->setThreadPriority(TBI_Timer::tpIdle);
+}
+
+// Takes over a changed flash time while the memo's caret is the one blinking.
+// A memo without focus needs nothing: it reads the time when it gains focus.
+void RetimeCaret(tbackbase* memo) {
+  const TModifiedMemo* edit = memo->GetInnerMemo();
+  if (edit == nullptr || !edit->hasFocus()) return;
+  TBI_Timer* timer = CaretTimer();
+  if (timer->onTimerContext() != memo) return;
+  timer->setInterval(CaretBlinkTime());
+  // The change may come while the caret is off; when blinking has been turned
+  // off (interval 0), no tick would bring it back.
+  memo->SetCaretShown(true);
+}
+
+// Whether the colour is a system colour, whose value the palette decides.
+bool IsSystemColour(TColor colour) { return (colour & kSystemColour) != 0; }
+
 // One-pixel rows and columns, right and bottom exclusive.
 void Row(QPainter& canvas, int left, int right, int y, TColor colour) {
   if (right > left) canvas.fillRect(left, y, right - left, 1, ToQColor(colour));
@@ -54,6 +84,9 @@
   setAttribute(Qt::WA_NoSystemBackground);
   FPane = new TMemoPane(this);
   connect(this, &QObject::objectNameChanged, this, &tbackbase::nameChanged);
+  // The user may change the flash time while the caret blinks.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+          [this] { RetimeCaret(this); });
 }
 
 tbackbase::~tbackbase() = default;
@@ -94,6 +127,9 @@
 void tbackbase::setColor(TColor value) {
   if (value == FColor) return;
   FColor = value;
+  // The faded picture has this colour in place of the bitmap's black. One that
+  // is not built yet takes the colour when it is.
+  if (!FFaded.isNull()) MakeFaded();
   Invalidate();
 }
 
@@ -244,10 +280,11 @@
 
 QRect tbackbase::caretBar() const {
   if (!FCaretShown) return {};
-  // From (x + TextMargin + 2, y + 1) down to the line's height, two pixels
-  // wide, centred on that column.
+  // From (x + TextMargin + 2, y + 1) down to the line's height, as wide as
+  // CaretWidth says, centred on that column.
   const int x = FCaretPos.x() + TextMargin + 2;
-  return {x - 1, FCaretPos.y() + 1, 2, std::max(0, caretHeight_ - 1)};
+  const int barWidth = CaretWidth();
+  return {x - barWidth / 2, FCaretPos.y() + 1, barWidth, std::max(0, caretHeight_ - 1)};
 }
 
 void tbackbase::SetCaretShown(bool on) {
@@ -273,15 +310,10 @@
   TModifiedMemo* edit = GetInnerMemo();
   if (edit == nullptr || source != edit) return;
   switch (notifyCode) {
-    case enSetFocus: {
+    case enSetFocus:
       Invalidate();
-      TBI_Timer* timer = CaretTimer();
-      timer->setOnTimer([this](TBI_Timer*) { CaretBlink(); }, this);
-      timer->setEnabled(true);
-      timer->setInterval(CaretBlinkTime());
-      timer->setThreadPriority(TBI_Timer::tpIdle);
-      break;
-    }
+      BindCaretTimer(this);
+      break;
     case enKillFocus:
       SetCaretShown(false);
       if (hideSelection()) Invalidate();
@@ -333,9 +365,25 @@
 
 void tbackbase::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
-    if (GetInnerMemo() != nullptr) GetInnerMemo()->setFont(font());
-    LayOut();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      if (GetInnerMemo() != nullptr) GetInnerMemo()->setFont(font());
+      LayOut();
+      break;
+    case QEvent::StyleChange:
+      // Another style may have scroll bars of another width, and the children
+      // are placed by that width.
+      LayOut();
+      break;
+    case QEvent::PaletteChange:
+      // The faded picture holds its colours already resolved, so a fresh paint
+      // alone would tile the old ones again.
+      if (!FFaded.isNull() && (IsSystemColour(FColor) || IsSystemColour(FFadeColor))) MakeFaded();
+      // The border is drawn in system colours whatever the properties say.
+      Invalidate();
+      break;
+    default:
+      break;
   }
 }
 
